The tests for the end of the desktop session spell out the same `MayCome` callback twice: it calls `dejanPreguntar`, records the answer and returns a fixed decision. The two copies record the answer differently. One writes words into a text, while `Answered` uses a separate flag that starts inverted and needs its own check inside the helper. Please have that behaviour stated once, and have the expected texts of the `Answered` cases show what `MayCome` was told, in order with the calls on the manager. No existing check may be lost, and production code stays as it is.

Two places in these tests need a `MayCome` that does the same three things: call `dejanPreguntar`, keep the answer, and return a decision chosen by the test. In `ForwardsTheEndOfTheSession` the callback is an inline lambda that appends "may ask, " or "may not ask, " to `dicho` and returns true. In `Answered` it is another inline lambda, which stores the answer in the local `dejaban` and returns `puedeAcabar`. The shared behaviour is small, but both lambdas sit inside deeply indented designated initializers, so it takes some reading to see that they match.

The version in `Answered` is also the more awkward one. A plain bool cannot say that it was never set, so `dejaban` has to start as `!deja`, and a two-line comment has to explain why. The `EXPECT_EQ(dejaban, deja)` that follows sits in the helper, so a failure there points to a line shared by three calls and does not say which call was wrong. The flag also says nothing about order, although the order of calls is exactly what the text in `Manager` is meant to record.

I want one function, `NotingMayCome`, that takes the text to write to and the decision to return, and gives back the callback. The wording from `ForwardsTheEndOfTheSession` is the better of the two forms, because a missing call is simply a missing phrase and no inverted starting value is needed. That test then passes `NotingMayCome(dicho, true)` and keeps only its own `Comes`, which appends "ends" and exits with 3. Its expectation "may not ask, ends" stays as it stands.

In `Answered` I pass `gestor.dicho` as the text, so the manager's entries and the callback's entries go into the same string. `Answered(false, true)` shows the difference. Today it returns "asked release", while `dejaban` goes from true to false and is compared separately. With the shared callback it returns "asked, may not ask, release", which contains both facts in sequence. `Answered(true, false)` likewise goes from "asked cancel" to "asked, may ask, cancel".

No check is lost when the flag goes. Suppose the answer were passed on wrongly, so that `MayCome` were told true although `deja` is false. Today the comparison of `dejaban` with `deja` fails inside the helper. Afterwards the result would be "asked, may ask, release", which differs from the expected text at the line of that very case. If `MayCome` never called `dejanPreguntar`, both "asked, " and the phrase after it would be missing, so that mistake is still caught as well.

Writing to one string from two sides needs a look at evaluation order. The callback runs `dicho += dejanPreguntar() ? ... : ...`, and `dejanPreguntar` itself ends in `allowsInteraction`, which appends to the same string. The conditional has to be evaluated before its result can be appended, so "asked, " always comes before "may ask, ". The lambda captures the string by reference, and in both uses that string is a local object, or a member of one, that lives until the callback is finished with. I state that requirement in the function's comment.

The only other adjustment is the separator: `allowsInteraction` writes "asked " with a blank, which would read as "asked may ask, release". I change it to "asked, " so that all the entries are separated in the same way. The expectations that contain "asked" are the three in `CancelsTheEndOfTheSessionWhenTheProgramMustStay`, and they change together with it. The comment above them about `allowsInteraction` remains true.

I considered having `Answered` accept any callback, so that a `MayCome` that never asks could go through it too. That callback would need access to the string inside `gestor`, which exists only within `Answered`, so the signature would grow for little gain. `RequestsInteractionOnlyWhenNeeded` is about not asking, which is the opposite of what the shared callback does, so I leave it alone. `SessionEnd::MayCome` is a `std::function` that receives a `const std::function<bool()>&`, and the generic lambda converts to it just as the present ones do.

@@ -129,6 +129,15 @@
   EXPECT_FALSE(ventana->windowIcon().isNull());
 }
 
+// Returns a MayCome that asks whether it may ask the player, writes the answer to `dicho` and then
+// returns `puedeAcabar`. `dicho` must outlive it.
+auto NotingMayCome(std::string& dicho, bool puedeAcabar) {
+  return [&dicho, puedeAcabar](const auto& dejanPreguntar) {
+    dicho += dejanPreguntar() ? "may ask, " : "may not ask, ";
+    return puedeAcabar;
+  };
+}
+
 TEST_F(Started, ForwardsTheEndOfTheSession) {
   std::string dicho;
   Application& aplicacion = Start();
@@ -138,18 +147,12 @@
     emit qApp->commitDataRequest(*qApp->findChild<QSessionManager*>());
     QCoreApplication::quit();
   };
-  const SessionEnd fin{.MayCome =
-                           [&dicho](const auto& dejanPreguntar) {
-                             // Records whether interaction is allowed; MayCome returns true, so
-                             // Comes follows and ends the loop with 3.
-                             dicho += dejanPreguntar() ? "may ask, " : "may not ask, ";
-                             return true;
-                           },
-                       .Comes =
-                           [&dicho] {
-                             dicho += "ends";
-                             QCoreApplication::exit(3);
-                           }};
+  // MayCome returns true, so Comes follows and ends the loop with 3.
+  const SessionEnd fin{.MayCome = NotingMayCome(dicho, true),
+                       .Comes = [&dicho] {
+                         dicho += "ends";
+                         QCoreApplication::exit(3);
+                       }};
   EXPECT_EQ(aplicacion.Run(acabarSesion, fin), 3);
   EXPECT_EQ(dicho, "may not ask, ends") << "the offscreen platform has no session manager";
 }
@@ -174,7 +177,7 @@
   // Offers the calls that AnswerSessionManager makes on a manager and logs each one to `dicho`, so
   // the tests can check which calls were made and in what order.
   bool allowsInteraction() {
-    dicho += "asked ";
+    dicho += "asked, ";
     return deja;
   }
   void cancel() { dicho += "cancel"; }
@@ -186,25 +189,18 @@
 
 std::string Answered(bool deja, bool puedeAcabar) {
   Manager gestor{.deja = deja, .dicho = {}};
-  // Starts as the opposite of `deja`, so the check below passes only if MayCome really called
-  // `dejanPreguntar` and stored its answer.
-  bool dejaban = !deja;
-  AnswerSessionManager(gestor, {.MayCome =
-                                    [&](const auto& dejanPreguntar) {
-                                      dejaban = dejanPreguntar();
-                                      return puedeAcabar;
-                                    },
-                                .Comes = {}});
-  EXPECT_EQ(dejaban, deja);
+  // MayCome writes to the manager's own log, so the result shows in order what the manager was
+  // asked, what MayCome was told and how the manager was answered.
+  AnswerSessionManager(gestor, {.MayCome = NotingMayCome(gestor.dicho, puedeAcabar), .Comes = {}});
   return gestor.dicho;
 }
 
 TEST(AnswerSessionManager, CancelsTheEndOfTheSessionWhenTheProgramMustStay) {
   // A true answer from MayCome releases the manager, a false one cancels; `allowsInteraction` is
   // asked whenever MayCome calls `dejanPreguntar`, whatever it returns.
-  EXPECT_EQ(Answered(true, true), "asked release");
-  EXPECT_EQ(Answered(true, false), "asked cancel");
-  EXPECT_EQ(Answered(false, true), "asked release");
+  EXPECT_EQ(Answered(true, true), "asked, may ask, release");
+  EXPECT_EQ(Answered(true, false), "asked, may ask, cancel");
+  EXPECT_EQ(Answered(false, true), "asked, may not ask, release");
 }
 
 TEST(AnswerSessionManager, RequestsInteractionOnlyWhenNeeded) {
